PosixSerialPort waits for the line in two ways: with the keyboard watched, and on the line alone as during a transfer. The tests for input dropped on open, a lost port and an ending signal cover only the first way, so a fault in a transfer's read could pass unnoticed.

Please run those cases in both ways, and also cover a character arriving during the wait, all 256 byte values, changing the keyboard watch between characters, and a read that continues after a repaint wake. Existing checks must stay, and a read that never ends should fail its test instead of hanging it.

PosixSerialPort has two different waits behind one readChar(). Its header says that the port waits in poll() on the line and the keyboard together, but that a read is one blocking read() while the keyboard is not watched. The caller picks between them with setKeyboardWatch(), and the member watchKeyboard_ starts as true. A test that never calls setKeyboardWatch() therefore exercises only the first wait.

That is the situation of the three tests named in the task. PendingInputIsDroppedOnOpen, APortThatGoesAwayIsUnavailableNotAnInputOutputError and ASignalEndsABlockedRead open the port and go straight to readChar(). The blocking wait is the one used while a transfer runs, and that is where a lost adapter or a missed SIGTERM does the most harm. The repaint test does use the blocking read, since it expects polls to be 0, but it leaves readChar() by an exception and never receives a character.

The promises in these tests do not depend on the wait. SerialPort says that readChar() returns a character from 0 to 255 or minus an error number, whatever the keyboard setting. So I want the same test bodies to run twice, with the setting as the only difference. A value-parameterised GoogleTest suite over a bool expresses exactly that, and the library is already in use. Copying each test with one extra setKeyboardWatch(false) call would also work, but the copies would drift apart over time.

The fixture opens the pseudo-terminal in SetUp(), but it must not open the port there. The pending-input test has to write "xyz" to the master before the port exists, because the flush at open is what it checks. I therefore give the fixture a separate openLine() step that opens the port and applies the parameter. ASSERT_TRUE inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before using a null port.

The lost port is a good example of what the second run adds. Today the line drops after 50 ms while readChar() waits with the keyboard watched, and the result must be -68, the negated kDeviceUnavailable. With the parameter false, the drop has to end a blocking read() instead, which on a hung-up terminal can report end of file or an input/output error. The header promises device unavailable for a port that went away, so the expected value is still -68, with the same note and the same answer to a second read.

The signal test needs more care than one extra call. A signal sent with kill(getpid(), SIGTERM) goes to the process, and the system may deliver it to any thread that does not block it. A wait that returns periodically can notice a recorded signal later, but a blocking read() notices only if the signal interrupts its own thread. I make the killer thread block all signals first, so the reading thread is the one left to take it. Sending to the reader with pthread_kill() would be simpler, but it would no longer resemble a signal that arrives from outside for the whole process.

Blocking reads also change how a failure looks. If the port has a fault, the usual symptom is a read that never returns, and a hung test program says much less than a failed check. The repaint test already handles this with a thread that polls an atomic flag in 10 ms steps and hangs up after about 3 s. Several of the new cases need the same safety net, so I turn it into one small class, DropLineAfter, which waits on a condition variable and can be cancelled at once.

Making it a class also settles the cleanup. A std::thread that is still joinable when it is destroyed terminates the program, so today an unexpected exception out of readChar() in the lost-port test would abort the whole test program. The class cancels and joins in its destructor, so every way out of a test is covered. Its thread is the last member, because the mutex, the condition variable and the flag must exist before the thread uses them. In the lost-port test it lives in an inner scope, so the hang-up has finished before the remaining checks run.

In that same test I make the first check on c an ASSERT_EQ. If readChar() came back early for another reason, the drop would be cancelled, and the next readChar() could then wait for ever. Stopping there skips the remaining checks, but the test has already failed at that point.

For received characters I add the whole range of byte values. Values such as 0x03, 0x11, 0x13 and 0xFF are those that terminal processing, or a signed char, would swallow or change. For 0xFF the expected result is 255, and a sign error would give -1, which looks like an error number. The port's buffer holds 64 characters, so sending 256 also makes it refill several times. A lost byte shows up as a mismatch at the next value, or as a negative result once the guard drops the line.

The next case changes the watch between characters. Three characters arrive together, and the first read may already have moved all of them into buf_. After 'A' the test flips the setting and expects 'B', then flips it back and expects 'C'. A fresh 'D' then shows that the line still delivers after both changes. Starting from either parameter value covers both directions of the switch.

The plain case of a character that arrives while the reader waits belongs here too. A second thread sends 'J' after 50 ms. With the keyboard not watched I also expect polls to be 0, which shows that the parameter really selects the blocking wait. I do not set an exact poll count for the watched run, since it depends on how long the silence lasts.

The repaint test ends by throwing from the hook, so it does not show what happens when the hook returns normally. I add a test whose first hook call asks for 20 ms and whose second call writes 'K' to the master and returns zero. readChar() must then go back to the line and return 'K', with wakes at 1 and polls at 0. Writing from inside the hook fixes the order, since the character cannot exist before the wake, and it needs no extra sender thread.

The parameterised cases move to a suite of their own, so their full names change, and any filter that spells out the old names would have to follow. A death-test suite keeps the DeathTest ending, which GoogleTest uses to run such tests first. Everything here relies on the behaviour that the headers describe, so the port itself probably needs no change, although that still has to be checked by running both variants.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/error_numbers.h"
@@ -42,6 +45,62 @@
   auto port = PosixSerialPort::open(path, nullptr, error, why);
   if (!port) ADD_FAILURE() << error << " " << why;
   return port;
+}
+
+// How long a test gives a read that ought to end by itself before it drops the line.
+constexpr std::chrono::milliseconds kPatience{3000};
+
+// Drops the line from a second thread once `after` has passed, unless this object goes first. The
+// destructor ends the thread, so every way out of a test is covered. It must go before `pty`.
+class DropLineAfter {
+ public:
+  DropLineAfter(PtyPeer& pty, std::chrono::milliseconds after)
+      : thread_([this, &pty, after] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!changed_.wait_for(lock, after, [this] { return cancelled_; })) pty.hangUp();
+        }) {}
+  ~DropLineAfter() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  DropLineAfter(const DropLineAfter&) = delete;
+  DropLineAfter& operator=(const DropLineAfter&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool cancelled_ = false;
+  std::thread thread_;  // last, since it uses the members above from the start
+};
+
+// readChar() waits in poll() while the keyboard is watched, and in one blocking read() while it
+// is not, as during a transfer. What the caller gets must not depend on which, so these tests run
+// both ways; the parameter is the keyboard watch.
+class PosixSerialPortRead : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    pty_ = newPty();
+    ASSERT_TRUE(pty_);
+  }
+  // Apart from SetUp(), so that a test can act on the line before the port is opened.
+  void openLine() {
+    port_ = openPort(pty_->path());
+    ASSERT_TRUE(port_);
+    port_->setKeyboardWatch(GetParam());
+  }
+
+  std::unique_ptr<PtyPeer> pty_;
+  std::unique_ptr<PosixSerialPort> port_;
+};
+
+class PosixSerialPortReadDeathTest : public PosixSerialPortRead {};
+
+std::string watchName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "KeyboardWatched" : "LineAlone";
 }
 
 TEST(PosixSerialPort, RawNineSixHundredEightNOneWhileOpen) {
@@ -87,17 +146,15 @@
   EXPECT_TRUE(after.c_iflag & IXON);
 }
 
-TEST(PosixSerialPort, PendingInputIsDroppedOnOpen) {
-  auto pty = newPty();
-  ASSERT_TRUE(pty);
-  ASSERT_EQ(::write(pty->masterFd(), "xyz", 3), 3);
+TEST_P(PosixSerialPortRead, PendingInputIsDroppedOnOpen) {
+  ASSERT_EQ(::write(pty_->masterFd(), "xyz", 3), 3);
   // The kernel hands the bytes over asynchronously; they must be queued on the slave before open()
   // flushes, or 'x' would be the first character read.
   usleep(20000);
-  auto port = openPort(pty->path());
-  ASSERT_TRUE(port);
-  ASSERT_EQ(::write(pty->masterFd(), "A", 1), 1);
-  EXPECT_EQ(port->readChar(), 'A');
+  ASSERT_NO_FATAL_FAILURE(openLine());
+  DropLineAfter guard(*pty_, kPatience);
+  ASSERT_EQ(::write(pty_->masterFd(), "A", 1), 1);
+  EXPECT_EQ(port_->readChar(), 'A');
 }
 
 TEST(PosixSerialPort, OneSystemCallPerWriteAndPerArrival) {
@@ -143,50 +200,109 @@
   });
   // The line stays silent; should the read never wake, the line drops
   // after a while, so the test ends either way.
-  std::atomic<bool> done{false};
-  std::thread dropper([&] {
-    // 300 steps of 10 ms give the read about 3 s to wake; short steps let the thread notice `done`
-    // soon.
-    for (int i = 0; i < 300 && !done; ++i) usleep(10000);
-    if (!done) pty->hangUp();
-  });
+  DropLineAfter guard(*pty, kPatience);
   bool repainted = false;
   try {
     port->readChar();
   } catch (const Repainted&) {
     repainted = true;
   }
-  done = true;
-  // The thread uses `done` and `pty` by reference, so it has to end before they go out of scope.
-  dropper.join();
   EXPECT_TRUE(repainted) << "the hook was called " << calls << " time(s)";
   EXPECT_EQ(port->counters().wakes, 1u);
   EXPECT_EQ(port->counters().polls, 0u);
 }
 
-TEST(PosixSerialPort, APortThatGoesAwayIsUnavailableNotAnInputOutputError) {
+// The wake only interrupts the read: once the repaint is shown, the port has to go back to the
+// line, and the interruption must not pass for a failure.
+TEST(PosixSerialPort, AWokenReadGoesBackToTheLine) {
   auto pty = newPty();
   ASSERT_TRUE(pty);
   auto port = openPort(pty->path());
   ASSERT_TRUE(port);
-  std::thread dropper([&] {
+  port->setKeyboardWatch(false);
+  int calls = 0;
+  ssize_t written = 0;
+  port->setWaitHook([&](bool) -> std::chrono::microseconds {
+    ++calls;
+    if (calls == 1) return std::chrono::milliseconds(20);
+    // Sent from here, the character cannot arrive before the wake.
+    if (calls == 2) written = ::write(pty->masterFd(), "K", 1);
+    return std::chrono::microseconds::zero();  // the repaint is shown, nothing is held back
+  });
+  DropLineAfter guard(*pty, kPatience);
+  EXPECT_EQ(port->readChar(), 'K') << "the hook was called " << calls << " time(s)";
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(port->counters().wakes, 1u);
+  EXPECT_EQ(port->counters().polls, 0u);
+}
+
+TEST_P(PosixSerialPortRead, APortThatGoesAwayIsUnavailableNotAnInputOutputError) {
+  ASSERT_NO_FATAL_FAILURE(openLine());
+  int c = 0;
+  {
+    // The delay gives this thread time to block in readChar() first.
+    DropLineAfter dropper(*pty_, std::chrono::milliseconds(50));
+    c = port_->readChar();  // blocked when the line drops
+  }
+  // readChar() returns error numbers negated, to tell them from characters; write() returns them
+  // positive.
+  // If the read ended for another reason, the line may still be up and the next read could hang.
+  ASSERT_EQ(c, -err::kDeviceUnavailable);
+  EXPECT_NE(port_->failureNote().find(pty_->path()), std::string::npos) << port_->failureNote();
+  EXPECT_NE(port_->failureNote().find("went away"), std::string::npos);
+  EXPECT_EQ(port_->readChar(), -err::kDeviceUnavailable);  // and again at once: no spin, no hang
+  EXPECT_EQ(port_->write("J"), err::kDeviceUnavailable);
+  port_->close();
+  // Once closed, the port reports a bad file number instead of the lost device.
+  EXPECT_EQ(port_->readChar(), -err::kBadFileNameOrNumber);
+}
+
+TEST_P(PosixSerialPortRead, ACharacterEndsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(openLine());
+  DropLineAfter guard(*pty_, kPatience);
+  ssize_t written = 0;
+  std::thread sender([&] {
     // Gives the main thread time to block in readChar() first.
     usleep(50000);
-    pty->hangUp();
+    written = ::write(pty_->masterFd(), "J", 1);
   });
-  const int c = port->readChar();  // blocked when the line drops
-  dropper.join();
-  // readChar() returns error numbers negated, to tell them from characters; write() returns them
-  // positive.
-  EXPECT_EQ(c, -err::kDeviceUnavailable);
-  EXPECT_NE(port->failureNote().find(pty->path()), std::string::npos) << port->failureNote();
-  EXPECT_NE(port->failureNote().find("went away"), std::string::npos);
-  EXPECT_EQ(port->readChar(), -err::kDeviceUnavailable);  // and again at once: no spin, no hang
-  EXPECT_EQ(port->write("J"), err::kDeviceUnavailable);
-  port->close();
-  // Once closed, the port reports a bad file number instead of the lost device.
-  EXPECT_EQ(port->readChar(), -err::kBadFileNameOrNumber);
-}
+  const int c = port_->readChar();
+  sender.join();
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(c, 'J');
+  // With the keyboard left alone, the wait is the read() itself.
+  if (!GetParam()) {
+    EXPECT_EQ(port_->counters().polls, 0u);
+  }
+}
+
+TEST_P(PosixSerialPortRead, EveryByteValueComesThroughUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(openLine());
+  DropLineAfter guard(*pty_, kPatience);
+  // Among them are the break, XON/XOFF and line-end characters, NUL, and 0xFF, which must not
+  // turn negative. They are also more than the port's buffer holds at once.
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  ASSERT_EQ(::write(pty_->masterFd(), all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  for (int c = 0; c < 256; ++c) ASSERT_EQ(port_->readChar(), c);
+}
+
+TEST_P(PosixSerialPortRead, ChangingTheKeyboardWatchLosesNoCharacter) {
+  ASSERT_NO_FATAL_FAILURE(openLine());
+  DropLineAfter guard(*pty_, kPatience);
+  ASSERT_EQ(::write(pty_->masterFd(), "ABC", 3), 3);
+  // Lets the characters queue up, so that the first read can take more than the one it returns.
+  usleep(20000);
+  EXPECT_EQ(port_->readChar(), 'A');
+  port_->setKeyboardWatch(!GetParam());
+  EXPECT_EQ(port_->readChar(), 'B');
+  port_->setKeyboardWatch(GetParam());
+  EXPECT_EQ(port_->readChar(), 'C');
+  ASSERT_EQ(::write(pty_->masterFd(), "D", 1), 1);
+  EXPECT_EQ(port_->readChar(), 'D');
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, PosixSerialPortRead, ::testing::Bool(), watchName);
 
 TEST(PosixSerialPort, OpenFailuresSayWhichDeviceAndWhy) {
   const std::string dir = std::filesystem::temp_directory_path().string();
@@ -235,7 +351,9 @@
   EXPECT_NE(why.find("group \""), std::string::npos) << why;
 }
 
-TEST(PosixSerialPortDeathTest, ASignalEndsABlockedRead) {
+INSTANTIATE_TEST_SUITE_P(BothWaits, PosixSerialPortReadDeathTest, ::testing::Bool(), watchName);
+
+TEST_P(PosixSerialPortReadDeathTest, ASignalEndsABlockedRead) {
   // The threadsafe style runs the test program afresh for the child, which matters because the
   // body starts a thread.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -245,12 +363,20 @@
       {
         signals::install();
         std::string why;
-        auto pty = PtyPeer::open(why);
         int error = 0;
-        auto port = PosixSerialPort::open(pty->path(), nullptr, error, why);
-        std::thread killer([] {
+        auto port = PosixSerialPort::open(pty_->path(), nullptr, error, why);
+        port->setKeyboardWatch(GetParam());
+        std::thread killer([this] {
+          // With the signals blocked here, SIGTERM is left to the thread that reads; a blocking
+          // read() ends only if its own thread is interrupted.
+          sigset_t all;
+          sigfillset(&all);
+          pthread_sigmask(SIG_BLOCK, &all, nullptr);
           usleep(100000);
           kill(getpid(), SIGTERM);
+          // Should the read sleep through it, the line drops and the child does not hang.
+          std::this_thread::sleep_for(kPatience);
+          pty_->hangUp();
         });
         killer.detach();
         try {
